`ShowSpectrum` should only collect the values for the picture, but it also works out in place which noise-type radio counts and when an ear is silent. It asks twice whether the sound is the tone, once for the notch and again for each ear. Separate these rules from the collecting so that each reads on its own. The picture must stay exactly the same.

`ShowSpectrum` fills a `SpectrumValues` from the controls and hands it to `DescribeSpectrum`. Most of that is plain copying, but two small decisions are written out between the assignments. The noise type starts as `m_noiseType` and is then overwritten by a loop over the radios. The ear loop builds a `ToneEar` for the opposite side, a two-part `silent` condition and a conditional assignment. `IsTone(values.noiseType)` is evaluated for the notch and again inside the ear loop, although the type no longer changes after the radios are read. A reader has to check that for himself.

I move the two decisions into free functions in the anonymous namespace, beside `TypedLimit`, which already does the same job for the limits. `CheckedIndex` takes the radios and the index to use when none is checked. `ShownEarLevelDb` takes the `StereoSound`, the ear and whether the sound is the tone. Neither needs the window, so neither has to be declared as a member, and the class stays as it is. A single local `tone` then serves the notch and both ears. The window also has `CurrentNotch()`, which looks like a shortcut for the notch, but it answers for the current parameters and probably does not read the check box. The picture uses `m_notchCheck->isChecked()`, so I keep that expression.

The details that must survive are the comparisons. An ear is silent when its level is at or below `StereoSound::kSilent`, which is -61, or when the tone plays in the opposite ear only. With a noise and levels of -6 and -61, the present loop gives -6 for the left ear and `SpectrumPicture::kSilenceDb`, minus infinity, for the right. `ShownEarLevelDb` gives the same two values, because it tests the same conditions in the same order. With the tone, levels of 0 and -10 and `toneEar` set to `ToneEar::Left`, the left ear gets 0 and the right ear minus infinity, both before and after. With `ToneEar::Both`, neither ear matches the opposite side, so only the level decides.

In `CheckedIndex` I keep the loop running to the end instead of returning at the first checked radio. The present loop lets a later checked radio win, and although the radios are probably exclusive, there is no reason for a refactoring to rest on that. When no radio is checked, the result is still `m_noiseType`. The ear levels are still filled in when `m_stereo.on` is false, because mono takes its level from the first of them.

Nothing changes for callers: `ShowSpectrum` keeps its signature, and the stereo handlers go on calling it as they do. A test should pin the picture down through the window: a noise with one ear at the silent step, the tone in the left ear only and in the right ear only, and the notch box ticked while the tone is selected, which must show no notch.

@@ -24,6 +24,25 @@
     if (typed && *typed >= Limits::kFrequency.min && *typed <= Limits::kFrequency.max)
         return *typed;
     return shown;
+}
+
+// The position of the checked radio; index when none is checked.
+int CheckedIndex(const QList<QAbstractButton*>& radios, int index)
+{
+    for (int i = 0; i < radios.size(); ++i)
+        if (radios[i]->isChecked())
+            index = i;
+    return index;
+}
+
+// The level the picture shows for ear (0 left, 1 right). The tone in one ear
+// leaves the other silent.
+double ShownEarLevelDb(const StereoSound& stereo, int ear, bool tone)
+{
+    const ToneEar other = ear == 0 ? ToneEar::Right : ToneEar::Left;
+    if (stereo.earLevelDb[ear] <= StereoSound::kSilent || (tone && stereo.toneEar == other))
+        return SpectrumPicture::kSilenceDb;
+    return stereo.earLevelDb[ear];
 }
 
 } // namespace
@@ -53,25 +72,16 @@
     if (m_spectrumView == nullptr)
         return;
     SpectrumValues values;
-    values.noiseType = m_noiseType;
-    const QList<QAbstractButton*> radios = RadioGroup(IDC_PHYSIOLOGICAL);
-    for (int i = 0; i < radios.size(); ++i)
-        if (radios[i]->isChecked())
-            values.noiseType = i;
+    values.noiseType = CheckedIndex(RadioGroup(IDC_PHYSIOLOGICAL), m_noiseType);
+    const bool tone = IsTone(values.noiseType);
     const SpectrumPicture& shown = m_spectrumView->Picture();
     values.lowerLimitHz = TypedLimit(GetDlgItemAs<QLineEdit>(IDC_LOWER_LIMIT), shown.lowerLimitHz);
     values.upperLimitHz = TypedLimit(GetDlgItemAs<QLineEdit>(IDC_UPPER_LIMIT), shown.upperLimitHz);
     values.tinnitusHz = m_tinnitusFreq;
-    values.notch = NotchBand{m_notchCheck->isChecked() && !IsTone(values.noiseType),
-                             static_cast<double>(m_tinnitusFreq), m_notchWidthOctaves};
+    values.notch =
+        NotchBand{m_notchCheck->isChecked() && !tone, static_cast<double>(m_tinnitusFreq), m_notchWidthOctaves};
     values.stereo = m_stereo.on;
     for (int ear = 0; ear < 2; ++ear)
-    {
-        // The tone in one ear leaves the other silent.
-        const ToneEar other = ear == 0 ? ToneEar::Right : ToneEar::Left;
-        const bool silent =
-            m_stereo.earLevelDb[ear] <= StereoSound::kSilent || (IsTone(values.noiseType) && m_stereo.toneEar == other);
-        values.earLevelDb[ear] = silent ? SpectrumPicture::kSilenceDb : m_stereo.earLevelDb[ear];
-    }
+        values.earLevelDb[ear] = ShownEarLevelDb(m_stereo, ear, tone);
     m_spectrumView->SetPicture(DescribeSpectrum(values));
 }
